Choosing an audio track with SetTrackIndex before the first Preload or Start of a playback id has no effect today. The id has no source yet, so the index is silently dropped, and the caller has to set it again afterwards. Pitch and the volumes can already be set in advance, so this is an easy trap. An index set early should be remembered for its id and take effect once the id is preloaded or started, with the last value winning. An id whose track index was never set should behave as it does now.

SetTrackIndex looks up the source of the id and forwards the index when there is one. When there is none, the call ends without storing anything and without telling the caller. The comment in the function admits this: the index is dropped, unlike the pitch or the volumes, and has to be set again after the source is created. Callers can only get this right by knowing when the source comes into being, which is an internal matter of the service.

The cause is small. Early settings wait in pending_settings_ as BgmSourceParams records, and BgmSourceParams has fields for pitch, rates, volumes, channel and the two tracks, but none for a track index. The record is declared in audio_bgm_types.h and is also what the source accepts, so I prefer to leave it alone and solve this inside the service's implementation.

I derive a file-local struct, PendingBgmSettings, from BgmSourceParams and give it the index. PendingFor creates that type instead of the base, and the shared_ptr to the base still holds it, so the map and the call that hands the record to the source keep their types. Because make_shared builds the derived object, the shared_ptr also destroys it correctly without a virtual destructor. The downcast relies on PendingFor being the place where entries are made, and I state that next to the struct.

A separate map from id to index would be the other obvious choice. As a class member it would need a change to the class declaration, and as a file-level static it would be shared by all service instances, although the tests create their own with CreateAudioBgmService. It would also need its own cleanup. With the index inside the pending entry, it shares that entry's lifetime: it goes when the settings are handed over, and Destroy is documented to drop the pending settings of the id.

The index is a std::optional rather than an int with a default of 0. Index 0 is a valid request, so 0 cannot also mean that nobody asked. The difference matters because SetTrackIndex on a source has side effects: the PCM cache documents that it drops the cached storage of the path. An id that only had its pitch set must therefore not trigger a track switch to 0 when it starts.

The timing of the handover needs the most care. The other settings go in before Start, since playback could otherwise begin with the wrong volume or pitch. A track switch is different, because the decoder's tracks are known only once the file is being opened, and a request on a source that has opened nothing is probably refused or lost. I therefore pass the index on immediately after source->Preload or source->Start returns. That is the same sequence a caller has to write by hand today, so the source meets no new order of calls. How it orders the switch against an open still in progress is its existing behaviour, and worth checking in a test with a file that has several tracks.

ApplyPendingSettings hands the entry over once, so the index has to be read before that call and held in a local variable until the source has been started. A small helper, PendingTrackIndex, does the lookup and returns an empty optional when the id has no entry. Both Preload and Start use it, because either may be the first call that creates the source. After a Preload has delivered the index, the following Start finds nothing pending and does not repeat it.

Take SetTrackIndex(7, 1) followed by Start(7, params) on a new id. Under the present lines FindSource(7) is null in SetTrackIndex, the 1 disappears, and Start creates and starts a source that never hears of it. Under the new lines the 1 is stored in the pending entry of 7, Start reads it, applies the other settings, starts the source and then calls SetTrackIndex(1) on it. If the caller sets 1 and then 2 before starting, only 2 is delivered.

Now take an id 8 that only gets a pitch of 2.0 before Start. Its pending entry exists, but track_index is empty, so the condition after Start is false and the source receives no track call, exactly as now. Conversely, an id that only gets a track index now has a pending entry as well. PendingFor fills that entry so that it carries the global volume rather than the struct's default, so handing it to the new source does not disturb the volumes.

A call into the source may lead to an observer running before it returns, and that observer could destroy the id. Handing a track index to a source that has been destroyed would be wrong, so I compare FindSource(id) with the local source first and skip the handover if they differ. An observer that picks a newer index in the same window is unlikely to matter here, since the provider interface promises that an open result never arrives inside Open.

A preload refused for the limit returns before the index is read, so the index stays with the other pending settings and is available for a later attempt. I do not validate the value when storing it. The service passes any index through when a source exists, and the source should judge an early index in the same way. The comment at the top of the file says that pending settings are handed over before the source preloads or starts, which would no longer hold for the index, so it has to be corrected too.

Tests should cover an index set before Start and one set before Preload, each with a file that has more than one track, and compare the outcome with setting the index right after the call. They should also pin that the last of several early values wins, that Destroy forgets an early index, and that an id with only a pitch set starts from cached PCM without losing it.

@@ -2,12 +2,15 @@
  * Routes calls made by playback id to the source of that id, and turns what the sources report as
  * a listener into notifier events. Preload and Start create a source when the id has none; a Stop
  * leaves it in the map, and Destroy takes it out. Settings that arrive before the source exists
- * wait in pending_settings_ and are handed over once, before the source preloads or starts. The
- * maps, the global volume and the equalizer have no lock, so calls have to stay on the main queue.
+ * wait in pending_settings_ and are handed over once: the track index right after the call that
+ * preloads or starts the source, everything else before it. The maps, the global volume and the
+ * equalizer have no lock, so calls have to stay on the main queue.
  */
 #include "audio/engine2/bgm_service/audio_bgm_service_impl.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "audio/engine2/audio_device2/audio_config_keys.h"
@@ -28,6 +31,26 @@
 
 // 4.5 s, in the microseconds that the decoder factory expects.
 constexpr int32_t kDurationOpenTimeoutUs = 4500000;
+
+// What waits for an id that has no source yet: the settings that the source takes as one record,
+// and the track index, for which that record has no field. PendingFor makes every entry of
+// pending_settings_ as this type, so the casts down from BgmSourceParams are safe.
+struct PendingBgmSettings : BgmSourceParams {
+  // Empty until SetTrackIndex is called. An index of 0 that was asked for is handed over, while an
+  // id that only had its pitch set causes no track switch.
+  std::optional<int32_t> track_index;
+};
+
+// The track index that waits for |id|, or empty when none was set. To be read before
+// ApplyPendingSettings, which erases the entry.
+std::optional<int32_t> PendingTrackIndex(
+    const std::map<int64_t, std::shared_ptr<BgmSourceParams>>& pending,
+    int64_t id) {
+  const auto found = pending.find(id);
+  if (found == pending.end())
+    return std::nullopt;
+  return static_cast<const PendingBgmSettings&>(*found->second).track_index;
+}
 
 std::string TrackText(const std::shared_ptr<AudioTrack>& track) {
   if (!track)
@@ -119,7 +142,8 @@
   // A reference to the map's slot, so the object made below is stored as well as returned.
   std::shared_ptr<BgmSourceParams>& pending = pending_settings_[id];
   if (!pending) {
-    pending = std::make_shared<BgmSourceParams>();
+    // The derived type, as SetTrackIndex and PendingTrackIndex cast the entry to it.
+    pending = std::make_shared<PendingBgmSettings>();
     pending->bgm_id = id;
     // The source later receives this object as a whole, volumes included. With a global volume of
     // 60, an id that only had its pitch set must still carry 60 and not the default of the struct.
@@ -219,8 +243,14 @@
     }
   }
   std::shared_ptr<AudioBgmSource> source = GetOrCreateSource(id, params);
+  const std::optional<int32_t> track_index = PendingTrackIndex(pending_settings_, id);
   ApplyPendingSettings(id, source);
   source->Preload(params);
+  // Handed over after the call, as if the caller had set it right after Preload: before that the
+  // source has no file opening whose track could be switched. The lookup skips a source that an
+  // observer has destroyed in the meantime.
+  if (track_index && FindSource(id) == source)
+    source->SetTrackIndex(*track_index);
 }
 
 void AudioBgmService::Start(int64_t id, const BgmPlayParams& params) {
@@ -250,10 +280,15 @@
     return;
   }
   std::shared_ptr<AudioBgmSource> source = GetOrCreateSource(id, params);
+  const std::optional<int32_t> track_index = PendingTrackIndex(pending_settings_, id);
   // The settings have to be in place before Start, or the playback could begin with the wrong
   // volume or pitch.
   ApplyPendingSettings(id, source);
   source->Start(params);
+  // The track index follows the call, for the same reason as in Preload. An index that an earlier
+  // Preload handed over is no longer pending, so it is not sent twice.
+  if (track_index && FindSource(id) == source)
+    source->SetTrackIndex(*track_index);
 }
 
 void AudioBgmService::Stop(int64_t id) {
@@ -374,10 +409,13 @@
 }
 
 void AudioBgmService::SetTrackIndex(int64_t id, int32_t index) {
-  // Without a source the index is dropped, unlike the pitch or the volumes, so it has to be set
-  // again after the source is created.
+  // Without a source the index is kept for the id, like the pitch or the volumes, and the Preload
+  // or Start that creates the source passes it on. It is not checked here: the source judges an
+  // early index just as it judges a later one.
   if (std::shared_ptr<AudioBgmSource> source = FindSource(id))
     source->SetTrackIndex(index);
+  else
+    static_cast<PendingBgmSettings&>(*PendingFor(id)).track_index = index;
 }
 
 void AudioBgmService::SetProgressCallbackInterval(int32_t interval_ms) {
